Saving a profile can report success and still lose settings. An option name that starts with '#' or contains '=' is written as it stands and then reads back as a comment or as a different option. A NUL byte in a value, or a profile over the 1 MiB that reading accepts, replaces a good file with one that cannot be loaded. Loading has a similar hole: a read error partway through returns just the entries before it. Such saves should fail with a ProfileError that says why and leave the existing profile untouched, and a broken-off read should fail too. Profiles that save and load correctly today must keep working.

The comment at the top of the file promises that a written profile reads back with the same values and that every failure leaves as a ProfileError. The reader and the writer each hold their own idea of the format, though, and the two ideas do not quite match. The reader has rules about comments, the first '=', NUL bytes and total size. The writer considers only line breaks in the value and whether the value needs quotes.

The option name is the clearest gap. WriteProfile puts entry.option in front of " = " without looking at it. With option "#note" and value "1", the text gets the line "#note = 1". ReadProfile sees '#' as the first character and skips the line, so the entry disappears without a word. With option "gain=db" and value "3", the line is "gain=db = 3". The reader splits at the first '=' and returns option "gain" with value "db = 3", which is worse than losing the entry, because it sets something else.

Other names fail in the same way. An empty name gives " = 3", which the reader rejects, and that one line makes the whole profile unreadable. A name with a space at either end comes back trimmed. A name with an LF in it is split into two lines, and one with a NUL is rejected. Names that come from the program's own option list are probably all fine, but WriteProfile takes any ProfileEntry, and its promise should not rest on who calls it.

Values have one remaining hole. CR and LF are already refused, and values that are empty, have blanks at their ends or are already quoted get an extra pair of quotes. A NUL passes both tests, is written, and then makes the reader throw, because the reader searches the raw line for '\0'. Quotes cannot help there, so the only honest answer is to refuse the value when saving.

Size is the third mismatch. ReadProfile refuses anything over 1 << 20 bytes before it reads, while WriteProfile never looks at text.size(). An entry whose value alone is 1 << 20 bytes long is saved happily today, and the next load answers "not a profile (a small text file)". Since saving replaces the file, the earlier, readable profile is gone by then. I want the limit in one constant, LargestProfile, that both functions use.

On the reading side, the loop ends as soon as std::getline fails, and the entries so far are returned. End of file and a read error look the same there. If the device or a network mount fails halfway, the caller gets a short list that looks complete, and saving that list again would make the loss permanent. The stream does tell the two apart: bad() is set for a read error and not for an ordinary end of file, so a check after the loop is enough.

For the writer, I could list the bad names by hand: empty, '#' first, '=' inside and so on. That would be a second copy of the reader's rules, and two copies drifting apart is how this problem comes about. Instead, I take the handling of one line out of ReadProfile into ParseLine, and let the writer parse each line it is about to write. If the option and value that come back are not the ones given, the entry is refused. The writer then refuses exactly what the reader would not return, plus the CR values it already refuses today.

ParseLine needs three outcomes, because the reader treats skipped lines and bad lines differently, while the writer treats both as failure. A small enum, LineKind, says this more clearly than a bool with a special case. ReadProfile keeps the line number and the error text, so the message for a bad line still names the path, the number and the trimmed line. The NUL check stays on the raw text, so a NUL in trimmed space still counts.

WrittenLine does the writer's half. It keeps the existing refusal of CR and LF with its present message, adds one for NUL in the value, and decides on quotes by the same condition as before. After those steps, the value is known to survive, so a mismatch from ParseLine can only come from the name, and the message can say so. An LF in the name needs its own test, because ParseLine is handed one string and does not split it as std::getline would. For "gain=db", ParseLine yields "gain", the comparison fails, and the caller gets a ProfileError that names the option.

I do not want to invent an escape syntax for these names or for NUL. That would change the stored format, and profiles already on disk have to mean what they mean now. Refusal is also how the code already deals with line breaks, so callers meet a kind of failure they already have to expect from WriteProfile.

Entries that come from ReadProfile must not trip over the new name test. A name it returns is trimmed, is not empty, has no '=' in it, does not start with '#' and has no NUL or LF, so it passes. A CR in the middle of a name also reads back unchanged, and I leave that accepted. The fuzz target reads a profile, writes a copy and reads the copy again, so this matters. One case does change there: a file just under the limit can grow when rewritten, through the heading line and added quotes, and would now fail in the write and not in the second read.

The order of the steps matters as well. The entries and the total size are checked while the text exists only in memory, before MakeFolders runs and before the temporary is made. A refused save therefore creates no folder and leaves the old profile as it is. The limit is inclusive on both sides: both tests use '>', so a text of exactly 1 << 20 bytes is written and can be read. I make the constant an off_t so that st_size is not narrowed for the comparison.

For the read error I give a fixed message, that the file could not be read to its end. By the time the loop is over, errno may have been set by something else in the library, and a misleading reason is worse than none. No partial list is returned, since the exception leaves before the return.

Tests should save entries named "", "#note", "gain=db", "gain " and "a\nb" over an existing profile, and expect a ProfileError and an unchanged file each time. A value with a NUL and a text one byte over the limit belong in the same group, along with a text of exactly the limit that must load again. Round trips for an empty value, " x ", a lone double quote and "\"x\"" should pin down the quoting. The read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,9 +3,11 @@
  * folder. ValidProfileName gates ProfilePath, which builds the path from an absolute
  * XDG_CONFIG_HOME, else HOME, else /tmp. ReadProfile accepts only a regular file of at most 1 MiB,
  * then trims each line, skips blanks and '#' lines, splits at the first '=' and strips one pair of
- * surrounding quotes. WriteProfile quotes every value that reading would otherwise change, so a
- * written profile reads back with the same values, and replaces the file through a temporary and a
- * rename. Every failure leaves as a ProfileError.
+ * surrounding quotes; a file that breaks off in a read error is refused whole. WriteProfile quotes
+ * every value that reading would otherwise change, and refuses an entry that would still not read
+ * back the same and a text over that 1 MiB, so a written profile reads back with the same options
+ * and values. It replaces the file through a temporary and a rename. Every failure leaves as a
+ * ProfileError.
  */
 #include "run/Profiles.h"
 
@@ -20,6 +22,10 @@
 namespace qb {
 namespace {
 
+// The most bytes a profile may hold, 1 MiB: ReadProfile refuses a larger file, so WriteProfile must
+// not make one.
+constexpr off_t LargestProfile = 1 << 20;
+
 // Strips spaces, tabs and CR from both ends, so CR LF files read like LF ones; all blank gives
 // empty, e.g. " a b\r" gives "a b".
 std::string Trimmed(const std::string& text)
@@ -28,6 +34,55 @@
     if (from == std::string::npos)
         return {};
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// What a line of a profile is: blank or a comment, an "option = value", or neither.
+enum class LineKind { Skipped, Entry, Bad };
+
+// Reads one line, given without its LF; the option and value are to be used only for an Entry.
+LineKind ParseLine(const std::string& text, ProfileEntry& entry)
+{
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#')
+        return LineKind::Skipped;
+    const std::size_t equals = line.find('=');
+    // Only the first '=' splits, so "a = b=c" gives option "a" and value "b=c".
+    entry.option = Trimmed(line.substr(0, equals));
+    // The NUL check looks at the raw line, so a NUL anywhere in it, even in trimmed space,
+    // refuses the line.
+    if (equals == std::string::npos || entry.option.empty() || text.find('\0') != std::string::npos)
+        return LineKind::Bad;
+    entry.value = Trimmed(line.substr(equals + 1));
+    // A value with spaces at its ends, or none at all, is written in double quotes.
+    if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
+        entry.value = entry.value.substr(1, entry.value.size() - 2);
+    return LineKind::Entry;
+}
+
+// The line that keeps the entry, without its LF. Throws for an entry that reading would not give
+// back.
+std::string WrittenLine(const ProfileEntry& entry)
+{
+    // An LF would split the value across lines that reading could not join again; a CR is refused
+    // along with it.
+    if (entry.value.find_first_of("\r\n") != std::string::npos)
+        throw ProfileError{"a profile cannot keep the line break in the value of " + entry.option};
+    // Reading refuses a line with a NUL, in quotes or not.
+    if (entry.value.find('\0') != std::string::npos)
+        throw ProfileError{"a profile cannot keep the NUL byte in the value of " + entry.option};
+    // Quoting is needed where reading would change the value: empty, with spaces at its ends
+    // that Trimmed would drop, or already in quotes, which reading would strip; "\"x\"" is
+    // written as ""x"" and read back as "x" in its quotes.
+    const bool quote = entry.value.empty() || Trimmed(entry.value) != entry.value ||
+                       (entry.value.front() == '"' && entry.value.back() == '"');
+    const std::string line = entry.option + " = " + (quote ? "\"" + entry.value + "\"" : entry.value);
+    // The value is safe by now, so a difference comes from the option's name, such as "#a", "a=b"
+    // or "a ". ParseLine does not split at an LF, so that is looked for here.
+    ProfileEntry back;
+    if (line.find('\n') != std::string::npos || ParseLine(line, back) != LineKind::Entry ||
+        back.option != entry.option || back.value != entry.value)
+        throw ProfileError{"a profile cannot keep an option named \"" + entry.option + "\""};
+    return line;
 }
 
 // Each missing folder made private; one there already keeps its mode but for the last.
@@ -85,8 +140,8 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         throw ProfileError{path + ": " + std::strerror(errno)};
-    // Anything but a regular file, or over 1 << 20 bytes (1 MiB), is refused before it is read.
-    if (!S_ISREG(status.st_mode) || status.st_size > 1 << 20)
+    // Anything but a regular file, or over LargestProfile bytes, is refused before it is read.
+    if (!S_ISREG(status.st_mode) || status.st_size > LargestProfile)
         throw ProfileError{path + ": not a profile (a small text file)"};
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -95,39 +150,30 @@
     std::string text;
     // Blank and comment lines are counted too, so an error names the line as an editor shows it.
     for (int number = 1; std::getline(in, text); ++number) {
-        const std::string line = Trimmed(text);
-        if (line.empty() || line[0] == '#')
+        ProfileEntry entry{"", "", number};
+        const LineKind kind = ParseLine(text, entry);
+        if (kind == LineKind::Skipped)
             continue;
-        const std::size_t equals = line.find('=');
-        // Only the first '=' splits, so "a = b=c" gives option "a" and value "b=c".
-        ProfileEntry entry{Trimmed(line.substr(0, equals)), "", number};
-        // The NUL check looks at the raw line, so a NUL anywhere in it, even in trimmed space,
-        // refuses the line.
-        if (equals == std::string::npos || entry.option.empty() || text.find('\0') != std::string::npos)
-            throw ProfileError{path + ", line " + std::to_string(number) + ": not \"option = value\": " + line};
-        entry.value = Trimmed(line.substr(equals + 1));
-        // A value with spaces at its ends, or none at all, is written in double quotes.
-        if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
-            entry.value = entry.value.substr(1, entry.value.size() - 2);
+        if (kind == LineKind::Bad)
+            throw ProfileError{path + ", line " + std::to_string(number) + ": not \"option = value\": " +
+                               Trimmed(text)};
         entries.push_back(std::move(entry));
     }
+    // getline stops at a read error as it does at the end; only bad() tells that entries are missing.
+    if (in.bad())
+        throw ProfileError{path + ": could not be read to its end"};
     return entries;
 }
 
 void WriteProfile(const std::string& path, const std::vector<ProfileEntry>& entries)
 {
     std::string text = "# quillbarrow profile: one \"option = value\" a line\n";
-    for (const ProfileEntry& entry : entries) {
-        // A CR or LF would split the value across lines that reading could not join again.
-        if (entry.value.find_first_of("\r\n") != std::string::npos)
-            throw ProfileError{"a profile cannot keep the line break in the value of " + entry.option};
-        // Quoting is needed where reading would change the value: empty, with spaces at its ends
-        // that Trimmed would drop, or already in quotes, which reading would strip; "\"x\"" is
-        // written as ""x"" and read back as "x" in its quotes.
-        const bool quote = entry.value.empty() || Trimmed(entry.value) != entry.value ||
-                           (entry.value.front() == '"' && entry.value.back() == '"');
-        text += entry.option + " = " + (quote ? "\"" + entry.value + "\"" : entry.value) + "\n";
-    }
+    for (const ProfileEntry& entry : entries)
+        text += WrittenLine(entry) + "\n";
+    // Checked before anything on disk changes, so a refused profile leaves the old one in place.
+    if (static_cast<off_t>(text.size()) > LargestProfile)
+        throw ProfileError{path + ": larger than the " + std::to_string(LargestProfile) +
+                           " bytes a profile may hold"};
     // slash > 0 so a path like "/p.conf" makes no folder.
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
